The editor lets its own files replace one another without a word. Exporting a picture under the name of the open design, or of the texture saved beside it, replaces that file. Saving the HTML page can do the same, or land on a picture it is meant to show. Saving a design can drop its texture over an existing exported picture, although the user named only the design file. These three operations should refuse such a write with a message naming the file and what it is. Ordinary saves back to the open design must keep working.

Three editor operations take a file name from the user and pass it on to be written: saveDesign, preparePictureExport and saveHtmlPage. None of them compares that name with the other files the editor already knows. preparePictureExport checks that no export is running and that the names are complete, then goes straight on to leaving fast edit. saveHtmlPage stores the name in session_.htmlFileName and fills an Outputs. saveDesign calls setLastFile, puts the path in outputs.design and writes.

The write path refuses two outputs of one write that name the same file, through base::refuseSameFileTwice, at least for a design and its texture and probably for the rest. That rule cannot help here, because the clash is between a file written now and a file written earlier, by a different operation.

The texture is what makes this more than a theoretical mistake. A save writes the texture beside the design under the texture's own file name. Suppose the open design is /work/button.bvm with its texture at /work/wood.bmp, and the user exports a BMP picture to /work/wood.bmp. Today the checks in preparePictureExport pass and the job replaces the texture with a picture of the button, so the next load of the design puts that picture on the face. With the new check the call returns "Writing /work/wood.bmp would overwrite the texture of the open design; choose another name or folder", and no job is made.

The opposite direction is quieter still. Suppose the exported picture is /out/wood.bmp, the texture came from a file called wood.bmp in another folder, and the user saves the design as /out/button.bvm. A file dialog can ask about button.bvm only, yet the save also writes /out/wood.bmp, and the exported picture is gone. After the change saveDesign refuses this and says that /out/wood.bmp is the exported picture.

To know which files belong to the open design I use document_.path and document_.saved rather than the current state. The saved snapshot describes what lies on disk, whereas the current design may have a texture that was never saved, or may have dropped one that the file still needs. I pass the snapshot to files::designFiles, which already decides the texture's name and folder and marks that entry with isTexture. This encodes the bytes only to learn a name, which is some waste, but it happens once per user action and avoids a second copy of the naming rule.

For the comparison itself I reuse base::refuseSameFileTwice with a pair of paths. Its contract is the same folder, however written, and the same name. That matters because document_.path is absolute while an export path may be relative. A plain string comparison would miss that pair, and std::filesystem::equivalent fails when neither file exists yet. Empty paths are screened out first, so an unset export name never matches anything.

I considered placing the check in write, since the design save and the HTML page both pass through it. That does not fit well. preparePictureExport makes its job directly, so it would need the check anyway, and write sees only an Outputs, without knowing which user action is behind it. The command-line tool probably reaches write with requests of its own, and I do not want to change what those get. Checking in the three operations keeps the rule next to the names the user chose.

The save needs more care than the other two, because wrongly refusing a save is worse than wrongly refusing an export. First, a file that the open document already owns is skipped, so saving back to the same design and texture is never blocked, even if the user has chosen one of those names for a picture. Second, a chosen picture name with no file behind it is skipped, because nothing can be lost there.

Third, a file that already holds exactly the bytes the save would write is skipped. This covers a texture opened from the very folder the design is now saved to for the first time. The document owns nothing yet, the file exists, and the user may have chosen its name for a picture that was never exported. Reading at most file.bytes.size() bytes is enough, since a larger file is refused by readWholeFile and therefore counts as different. If designFiles itself reports an error, the new check stays silent and the write gives its own message as before.

For the HTML page the rule is simpler. The page must not replace the open design, its texture or a chosen picture, whether or not that picture exists yet, because the fragment links to the picture and the page would end up linking to itself. The pressed picture counts only while s_.exportPressed is set, which is the same condition preparePictureExport uses when it fills outputs.pictures.pressed.

The order of the checks keeps today's results where nothing clashes. In saveHtmlPage the name still goes into session_.htmlFileName first, so a refused page is remembered as before. I then test exporting() ahead of the new checks, so a running export still gives its own message and report rather than one about file names. In saveDesign the new check follows setLastFile, which keeps the comment about the last file true. In preparePictureExport it comes before setFastEdit(false), so a refused export does not also throw the user out of fast edit.

No caller has to change. All three operations already return an optional base::FileError, and the window's commands already test that result. The message names the path and the role of the file. It suggests another name or folder, because for a texture clash a different design name in the same folder would not help.

Tests should pin down the refusals and, just as firmly, the saves that must go through. A picture exported to the document path, a picture exported to the texture's path and a page saved to the export path should each return an error and leave the old bytes in place. A textured design saved beside an existing exported picture of the texture's name should be refused with the picture intact.

On the permissive side, a test should modify a design and save it back while an export name equals its own path, and expect success. Another should save a new textured design into the folder its texture came from, with that texture's name also chosen for the picture, and expect success because the bytes agree. A relative export path that leads to the absolute document path is worth a case as well, since it checks the comparison rule I rely on.

@@ -1,9 +1,13 @@
 // The editor's writes: saving the design, exporting its pictures and pages, and
 // the one all-or-nothing path every file goes through (or is compared on).
+// Saving the design, its pictures or its page refuses to replace another of these files.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/file_io.h"
 #include "editor/editor.h"
 #include "editor/snapshot.h"
 #include "export/html_snippet.h"
@@ -13,6 +17,81 @@
 #include "state/state_rules.h"
 
 namespace bevelmint::editor {
+
+namespace {
+
+// A file an operation must not write over, and what the message calls it.
+struct KnownFile {
+    std::string path;
+    std::string role;
+};
+
+// Whether both paths are set and name the same file, by the rule that keeps the files of
+// one write apart.
+bool sameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && base::refuseSameFileTwice({a, b}).has_value();
+}
+
+// The files of the open design as last saved or loaded: the design file and the texture
+// beside it. None before the first save or load.
+std::vector<KnownFile> documentFiles(const Document& document) {
+    std::vector<KnownFile> known;
+    if (document.path.empty() || !document.saved) return known;
+    known.push_back({document.path, "the open design"});
+    // The saved snapshot, not the current design: it describes what lies on disk.
+    const Snapshot& saved = *document.saved;
+    std::vector<files::OutputFile> outputs;
+    if (files::designFiles(document.path, saved.design, *saved.texture, outputs)) return known;
+    for (const files::OutputFile& file : outputs)
+        if (file.isTexture) known.push_back({file.path, "the texture of the open design"});
+    return known;
+}
+
+// The pictures the export paths name; a path not chosen yet is empty and matches no file.
+std::vector<KnownFile> chosenPictures(const std::string& normal, const std::string& pressed,
+                                      bool withPressed) {
+    std::vector<KnownFile> known{{normal, "the exported picture"}};
+    if (withPressed) known.push_back({pressed, "the exported pressed picture"});
+    return known;
+}
+
+std::optional<base::FileError> refuseOverwriting(const std::string& path,
+                                                 const std::vector<KnownFile>& known) {
+    for (const KnownFile& file : known)
+        if (sameFile(path, file.path))
+            return base::FileError{"Writing " + path + " would overwrite " + file.role +
+                                   "; choose another name or folder"};
+    return std::nullopt;
+}
+
+// Whether the file on disk already holds exactly these bytes.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    std::string onDisk;
+    return !base::readWholeFile(path, onDisk, bytes.size()) && onDisk == bytes;
+}
+
+// Refuses a save whose design file or texture would replace an exported picture. The open
+// document's own files are always the save's to rewrite, and nothing is lost where no file
+// exists yet or the file already holds what the save writes.
+std::optional<base::FileError> refuseSaveOverPictures(const std::string& path,
+                                                      const state::ButtonState& design,
+                                                      const render::TextureImages& texture,
+                                                      const std::vector<KnownFile>& own,
+                                                      const std::vector<KnownFile>& pictures) {
+    std::vector<files::OutputFile> outputs;
+    // A design that cannot be encoded gets its message from the write itself.
+    if (files::designFiles(path, design, texture, outputs)) return std::nullopt;
+    for (const files::OutputFile& file : outputs) {
+        if (refuseOverwriting(file.path, own)) continue;
+        std::error_code ignored;
+        if (!std::filesystem::exists(file.path, ignored)) continue;
+        if (holdsBytes(file.path, file.bytes)) continue;
+        if (auto error = refuseOverwriting(file.path, pictures)) return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Records the document path and a snapshot of the current state as document_.saved. An empty path
 // stays empty rather than being passed to std::filesystem::absolute.
@@ -54,6 +133,11 @@
     if (exporting()) return refusedWhileExporting();
     // The last file names the new one even when the save fails.
     setLastFile(path);
+    // The texture goes beside the design under its own name, which the user was not asked about.
+    if (auto refused = refuseSaveOverPictures(
+            path, s_, *texture_, documentFiles(document_),
+            chosenPictures(exportPath_, exportPressedPath_, s_.exportPressed)))
+        return refused;
     Outputs outputs;
     outputs.design = path;
     auto error = write(outputs);
@@ -86,6 +170,12 @@
 std::optional<base::FileError> Editor::preparePictureExport(std::unique_ptr<ExportJob>& job) {
     if (exporting()) return refusedWhileExporting();
     if (!exportNamesComplete()) return base::FileError{"No file name chosen for the picture"};
+    // Checked before fast edit is left, so a refused export changes nothing.
+    const std::vector<KnownFile> own = documentFiles(document_);
+    if (auto error = refuseOverwriting(exportPath_, own)) return error;
+    if (s_.exportPressed) {
+        if (auto error = refuseOverwriting(exportPressedPath_, own)) return error;
+    }
     // Fast edit is turned off before makeJob, which takes the editor's own pictures only outside
     // fast edit.
     setFastEdit(false);
@@ -114,8 +204,14 @@
 
 std::optional<base::FileError> Editor::saveHtmlPage(const std::string& path,
                                                     const std::string& fragment) {
-    // The name is remembered even if write() then fails or is refused.
+    // The name is remembered even if the page is then refused or write() fails.
     session_.htmlFileName = path;
+    if (exporting()) return refusedWhileExporting();
+    if (auto error = refuseOverwriting(path, documentFiles(document_))) return error;
+    // A page in place of a picture it shows would link to itself.
+    if (auto error = refuseOverwriting(
+            path, chosenPictures(exportPath_, exportPressedPath_, s_.exportPressed)))
+        return error;
     Outputs outputs;
     outputs.htmlPage = path;
     outputs.htmlFragment = fragment;
